The checks on refused `capture` commands only notice a file at the output path where there was none before. They would miss a refused command that emptied or deleted a capture the user already had there, or that left a stray file beside it. A mistyped option must not cost anyone an earlier recording, so the tests should pin down that a refusal leaves existing output and its folder alone.

After each refused command, the present loop expects `run.status` to be 2, expects the message in `run.out`, and expects `access(out.c_str(), F_OK)` to fail. The last check proves only that nothing exists at that one path. It says nothing about a file under another name in the same folder. Because the path is expected to be absent after every case, it also never shows what happens to a file that was there before the command ran.

The second gap matters more to a user. Suppose `capture` opened its output as soon as it read the path, then met a bad argument and removed the file on its way out. For the output path followed by `--passes`, `access` would still return -1 and the present check would pass, although a real earlier recording would be gone. With the new test, the file holds "an earlier capture" before the command. Reading it back in that situation gives an empty string, so the comparison fails. Similarly, a leftover called `out.raw.part` passes today, whereas `tmp.Names()` would return that one name and the new emptiness check would fail.

I keep the `access` check and put the folder check next to it, since both ask what a refusal leaves behind when there was no output. The earlier-file situation gets its own test. Seeding the file inside the existing loop would contradict the expectation that the path is absent, and each case would then need two runs and a cleanup. A handful of commands is enough there: a bad number, a frequency out of range and an unknown option before the path, then an option without its value and a second output name after it. The last two matter because the tool meets a valid path first and the fault only afterwards.

The file is written afresh before each command, so damage done by one case does not show up as a content failure in the next. I read and write it in binary mode and compare the whole content, which catches truncation, deletion and overwriting with different bytes. `Names()` must then be exactly `out.raw`, so a stray neighbour is caught here too. `RunPelmoTool` expects arguments already quoted for the shell, so the path goes through `ShellQuote`, and a temporary folder with a space in its name does no harm to this test.

I do not repeat the message text in the new test, because its subject is the file, but status 2 has to stay: without it, a command that failed for some other reason could look like a proper refusal. The tool itself should need no change, since it is already expected to refuse before the machine starts and to create no output. The opening comment promises only that no output file appears, so it has to mention the earlier file as well. The new code also needs `<fstream>`, `<iterator>` and `<vector>`.

@@ -1,9 +1,12 @@
 // pelmo-tool capture refuses what it cannot run, before the machine starts: status 2,
-// a message naming what was wrong, and no output file.
+// a message naming what was wrong, no output file, and an earlier one left as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/tool_run.h"
 #include "tests/support/temp_folder.h"
@@ -58,6 +61,30 @@
         EXPECT_NE(run.out.find(says), std::string::npos) << c.args << "\n" << run.out;
         // The path is shared by the cases, so a file left by one would also fail those after it.
         EXPECT_NE(access(out.c_str(), F_OK), 0) << c.args;
+        // Nor may anything be left beside it, such as a partial file under another name.
+        EXPECT_TRUE(tmp.Names().empty()) << c.args;
+    }
+}
+
+// A mistyped command must not cost the user the capture already at the output path.
+TEST(CaptureToolArgsTest, RefusalLeavesAnEarlierOutputAlone) {
+    const std::string earlier = "an earlier capture";
+    TempFolder tmp("capture-args-kept");
+    const std::string out = tmp.File("out.raw");
+    const std::string quoted = ShellQuote(out);
+    // In the last two the path comes first, so the tool meets it before the fault.
+    for (const std::string& args :
+         {"--vtotal 0 " + quoted, "--frequency 881000000 " + quoted, "--bogus " + quoted,
+          quoted + " --passes", quoted + " OUT2"}) {
+        // Written afresh, so damage done by one case does not fail those after it.
+        std::ofstream(out, std::ios::binary) << earlier;
+        ToolRun run = RunPelmoTool("capture " + args, true);
+        EXPECT_EQ(run.status, 2) << args << "\n" << run.out;
+        std::ifstream in(out, std::ios::binary);
+        const std::string now((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+        EXPECT_EQ(now, earlier) << args;
+        EXPECT_EQ(tmp.Names(), std::vector<std::string>{"out.raw"}) << args;
     }
 }
 
